The skeleton-relative transform tests check the values that come back, but not what happens to the memory around them. A builder that writes past a transform, into the gap that a wide result stride leaves or into the other fields of a bone during an in-place run, would still pass. The tests also never ask for fewer results than the array holds. Please have the suite show that the relative transform builders, and the model's 4x4 placement, write just the results asked for, including at smaller counts and different result strides.

The builders in question take byte strides, and that is where the present checks are weakest. The header says that results lie ResultStride bytes apart and may be the source transforms themselves. A caller can therefore point the output at the Transform field of a bone array, where every byte between two results belongs to something else. The value checks say nothing about those bytes.

The test with 100 bones builds each result three ways in batch: packed at a stride of 68, wide at a stride of 152, and in place. The final loop compares sizeof(kelvo_transform) bytes of each record, which is 68. The Padding member of wide_result is 84 bytes long and its comment claims that the output never lands there, but no check reads it. The claim is only a comment today.

Suppose a builder wrote 72 bytes per result instead of 68. At a stride of 152 the extra 4 bytes would fall at the start of Padding, and the present comparison would still succeed because it stops at byte 68. At a stride of 68, with results written in order, each overrun would be covered by the next result. Only the last one would leave the vector, which is a heap overrun that a plain run may well not notice.

The in-place run has the same blind spot. In kelvo_bone, the InverseWorldTransform array follows Transform directly, so the same 4 extra bytes would change its first element. The loop compares only InPlace[Index].Transform with the packed result, so a skeleton whose other fields had been damaged would pass. For a real caller that would be worse than a wrong transform, because the damage would show up later and somewhere else.

The remedy is to fill the surrounding memory with a known byte before the call and to check afterwards that it is still there. I use 0xA5, held in GuardByte, and a small StillGuarded function that tests a range of bytes. Zero would be a poor choice, since a stray write of zeros is quite plausible and would then be invisible. The wide records in the present test start out zeroed, so reading their padding without refilling it would have exactly that weakness.

I considered relying on an address sanitizer instead. It would catch a write past the end of a vector, but not one into Padding or into InverseWorldTransform, since both are valid memory inside a live allocation. The guard bytes find these in every build and need nothing beyond memset, memcmp and memcpy. The file already calls memcmp without including the header that declares it, so it should now include cstring itself.

The existing wide_result type already has the right shape, so I keep it and give it a GuardedRecord function that returns a record filled with the guard byte. The comment above the struct speaks of a parent that the struct does not hold, so I correct that as well. The single-bone builder can then write into one such record, and the wide array can start as copies of it. The packed array gets one extra transform at its end, which must still hold the guard byte after a count of 100.

For the in-place run, I copy each resulting bone, put the source transform back, and compare the whole record with the source bone. This covers Name, ParentIndex, InverseWorldTransform, LODError and ExtendedData in one comparison, and it does not need changing if the record gains a field. The header describes the records as having no gaps, so comparing them with memcmp is sound.

The second gap is the count. The batch calls ask for 100 results from 100 bones and for 3 from 3, so nothing shows that a smaller count stops where it should. I want a separate test with a chain of 12 bones, where each bone is the child of the one before it, and with counts of 1, 2, 5, 11 and 12. The count of 12 is the boundary at which no record is left over.

That test also varies the result stride over 68, 72 and 152. The first leaves no gap, the second leaves 4 bytes and the third leaves 84. For a count of 5 at a stride of 152, records 0 to 4 must hold transforms in their first 68 bytes and guard bytes in the other 84, while records 5 to 11 must be guard bytes throughout. At a stride of 72 the gap is a single 32-bit word, so the smallest plausible overrun still hits it.

The in-place form belongs in the same loop over counts. With a count of 5, the first five bones must differ from their sources in Transform alone, and the other seven must equal their sources completely. I fill InverseWorldTransform with the guard byte in these bones and give them LOD errors from 12 down to 1, so that a stray zero cannot pass as the old value.

For expected values in the new test I use the single-bone builder, which the 100-bone test compares with a chain composed by hand. I compare with ExpectNear and its tolerance rather than bit for bit. The bitwise agreement between output forms is already pinned for the full count, and the new test is about where the builders write, so it should not add a second numerical promise for partial counts.

Two smaller places fit the same purpose. The test with parents that do not precede their bone gets a fourth result as a guard, and its comparison takes its length from Transforms, so it still covers the same three records. The model placement test gets a seventeenth real behind the 16 that KelvoGetModelInitialPlacement4x4 fills. The header declares Result[16], but as a C parameter that is only a pointer, so the compiler does not enforce the size.

I leave a count of 0 out. The header does not say what it does, and I would rather not fix an answer in a test before someone has decided it. None of this changes the library or loosens a present check. The new expectations follow from the documented strides and counts, and the library probably meets them already, since the in-place form could hardly be used on a bone array otherwise.

@@ -3,6 +3,7 @@
 #include "kelvo_test.h"
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // first characters match, with case kept.
 kelvo_int32 KELVO_CALLBACK FirstLetterOnly(char const *A, char const *B) {
     return A[0] != B[0];
+}
+
+// Memory that a call must leave alone is filled with this byte first. It is not zero, so a stray
+// write of zeros shows as well.
+kelvo_uint8 const GuardByte = 0xA5;
+
+// True while all Count bytes at Memory still hold the guard byte.
+bool StillGuarded(void const *Memory, size_t Count) {
+    kelvo_uint8 const *Bytes = (kelvo_uint8 const *)Memory;
+    for (size_t Index = 0; Index < Count; ++Index) {
+        if (Bytes[Index] != GuardByte) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(SkeletonTest, BonesAreFoundByExactOrFoldedNameOrTheInstalledComparison) {
@@ -148,13 +164,20 @@
     }
 }
 
-// A record with the transform and parent at the offsets callers use.
+// A transform with guard bytes after it, used alone or in an array.
 struct wide_result {
     // Each record is 152 bytes with the transform first. An output stride of 152 therefore writes
-    // into the Transform members and never into the padding.
+    // into the Transform members and must leave the padding as it was.
     kelvo_transform Transform;
     kelvo_uint8 Padding[152 - sizeof(kelvo_transform)];
 };
+
+// A record in which every byte, the transform included, holds the guard byte.
+wide_result GuardedRecord() {
+    wide_result Result;
+    memset(&Result, GuardByte, sizeof(Result));
+    return Result;
+}
 
 TEST_F(SkeletonTest, RelativeTransformsComposeTheParentChain) {
     // The fixed seed makes the random skeleton the same on every run.
@@ -183,16 +206,20 @@
     // of the bone array.
     kelvo_int32 const Stride = (kelvo_int32)sizeof(kelvo_bone);
     for (size_t Index = 0; Index < Bones.size(); ++Index) {
-        kelvo_transform One;
+        wide_result One = GuardedRecord();
         KelvoBuildSkeletonRelativeTransform(Stride, &Bones[0].Transform, Stride,
-                                            &Bones[0].ParentIndex, (kelvo_int32)Index, &One);
-        ExpectNear(Expected[Index], One, "one", (int)Index);
-    }
-    std::vector<kelvo_transform> Packed(Bones.size());
+                                            &Bones[0].ParentIndex, (kelvo_int32)Index,
+                                            &One.Transform);
+        ExpectNear(Expected[Index], One.Transform, "one", (int)Index);
+        EXPECT_TRUE(StillGuarded(One.Padding, sizeof(One.Padding))) << Index;
+    }
+    // One transform more than there are bones: the last one is a guard behind the results.
+    std::vector<kelvo_transform> Packed(Bones.size() + 1, GuardedRecord().Transform);
     // The batch builder covers all 100 bones, writing to a packed array at a stride of 68.
     KelvoBuildSkeletonRelativeTransforms(Stride, &Bones[0].Transform, Stride, &Bones[0].ParentIndex,
                                          100, 68, Packed.data());
-    std::vector<wide_result> Wide(Bones.size());
+    EXPECT_TRUE(StillGuarded(&Packed.back(), sizeof(kelvo_transform)));
+    std::vector<wide_result> Wide(Bones.size(), GuardedRecord());
     KelvoBuildSkeletonRelativeTransforms(Stride, &Bones[0].Transform, Stride, &Bones[0].ParentIndex,
                                          100, 152, &Wide[0].Transform);
     // Here the output overwrites the input transforms in the bone array itself, and the results
@@ -206,6 +233,69 @@
         // The same arithmetic in every form: equal to the bit.
         EXPECT_EQ(memcmp(&Packed[Index], &Wide[Index].Transform, sizeof(kelvo_transform)), 0);
         EXPECT_EQ(memcmp(&Packed[Index], &InPlace[Index].Transform, sizeof(kelvo_transform)), 0);
+        EXPECT_TRUE(StillGuarded(Wide[Index].Padding, sizeof(Wide[Index].Padding))) << Index;
+        // In place only the Transform member changes: with the source transform put back, the
+        // record is the source bone again.
+        kelvo_bone Restored = InPlace[Index];
+        Restored.Transform = Bones[Index].Transform;
+        EXPECT_EQ(memcmp(&Restored, &Bones[Index], sizeof(kelvo_bone)), 0) << Index;
+    }
+}
+
+TEST_F(SkeletonTest, RelativeTransformsWriteOnlyTheResultsAskedFor) {
+    kelvo_int32 const BoneCount = 12;
+    kelvo_int32 const Stride = (kelvo_int32)sizeof(kelvo_bone);
+    kelvo_int32 const Size = (kelvo_int32)sizeof(kelvo_transform);
+    std::mt19937 Random(21);
+    std::vector<kelvo_bone> Bones;
+    for (int Index = 0; Index < BoneCount; ++Index) {
+        // A single chain. The fields after the transform are not zero, so that a stray zero
+        // written there is seen.
+        Bones.push_back(Bone("b", Index - 1, (kelvo_real32)(BoneCount - Index)));
+        Bones.back().Transform = RandomTransform(Random);
+        memset(Bones.back().InverseWorldTransform, GuardByte,
+               sizeof(Bones.back().InverseWorldTransform));
+    }
+    // The single-bone builder is checked against a chain composed by hand in the test above.
+    std::vector<kelvo_transform> Expected(Bones.size());
+    for (kelvo_int32 Index = 0; Index < BoneCount; ++Index) {
+        KelvoBuildSkeletonRelativeTransform(Stride, &Bones[0].Transform, Stride,
+                                            &Bones[0].ParentIndex, Index, &Expected[Index]);
+    }
+    for (kelvo_int32 Count : {1, 2, 5, 11, 12}) {
+        // The gap after each result is 0, 4 and 84 bytes.
+        for (kelvo_int32 ResultStride : {68, 72, 152}) {
+            SCOPED_TRACE(::testing::Message() << "count " << Count << " stride " << ResultStride);
+            std::vector<kelvo_uint8> Results((size_t)(BoneCount * ResultStride), GuardByte);
+            KelvoBuildSkeletonRelativeTransforms(Stride, &Bones[0].Transform, Stride,
+                                                 &Bones[0].ParentIndex, Count, ResultStride,
+                                                 (kelvo_transform *)Results.data());
+            for (kelvo_int32 Index = 0; Index < BoneCount; ++Index) {
+                kelvo_uint8 const *Record = Results.data() + Index * ResultStride;
+                if (Index < Count) {
+                    kelvo_transform Written;
+                    memcpy(&Written, Record, sizeof(Written));
+                    ExpectNear(Expected[Index], Written, "counted", Index);
+                    EXPECT_TRUE(StillGuarded(Record + Size, (size_t)(ResultStride - Size)))
+                        << Index;
+                } else {
+                    EXPECT_TRUE(StillGuarded(Record, (size_t)ResultStride)) << Index;
+                }
+            }
+        }
+        // In place, the bones from Count on keep their transforms too.
+        SCOPED_TRACE(::testing::Message() << "count " << Count << " in place");
+        std::vector<kelvo_bone> InPlace = Bones;
+        KelvoBuildSkeletonRelativeTransforms(Stride, &InPlace[0].Transform, Stride,
+                                             &InPlace[0].ParentIndex, Count, Stride,
+                                             &InPlace[0].Transform);
+        for (kelvo_int32 Index = 0; Index < BoneCount; ++Index) {
+            if (Index < Count) {
+                ExpectNear(Expected[Index], InPlace[Index].Transform, "in place", Index);
+                InPlace[Index].Transform = Bones[Index].Transform;
+            }
+            EXPECT_EQ(memcmp(&InPlace[Index], &Bones[Index], sizeof(kelvo_bone)), 0) << Index;
+        }
     }
 }
 
@@ -223,20 +313,26 @@
         KelvoBuildSkeletonRelativeTransform(68, Transforms, 4, Parents, Index, &Result);
         EXPECT_EQ(memcmp(&Result, &Transforms[Index], sizeof(Result)), 0) << Index;
     }
-    kelvo_transform Results[3];
+    // The fourth result is a guard that a count of 3 must not reach.
+    kelvo_transform Results[4];
+    memset(Results, GuardByte, sizeof(Results));
     KelvoBuildSkeletonRelativeTransforms(68, Transforms, 4, Parents, 3, 68, Results);
-    EXPECT_EQ(memcmp(Results, Transforms, sizeof(Results)), 0);
+    EXPECT_EQ(memcmp(Results, Transforms, sizeof(Transforms)), 0);
+    EXPECT_TRUE(StillGuarded(&Results[3], sizeof(Results[3])));
 }
 
 TEST_F(SkeletonTest, ModelPlacementIsTheCompositeOfItsTransform) {
     std::mt19937 Random(5);
     kelvo_model Model = {};
     Model.InitialPlacement = RandomTransform(Random);
-    kelvo_real32 Expected[16], Actual[16];
+    // The placement fills 16 reals; the seventeenth is a guard behind them.
+    kelvo_real32 Expected[16], Actual[17];
+    memset(Actual, GuardByte, sizeof(Actual));
     // The model's 4x4 placement must equal the composite of InitialPlacement to the bit.
     KelvoBuildCompositeTransform4x4(&Model.InitialPlacement, Expected);
     KelvoGetModelInitialPlacement4x4(&Model, Actual);
     EXPECT_EQ(memcmp(Expected, Actual, sizeof(Expected)), 0);
+    EXPECT_TRUE(StillGuarded(&Actual[16], sizeof(Actual[16])));
 }
 
 } // namespace
